A split works out its set's file names twice: once to refuse a name that is the source itself, once to claim the names it will write. Both lists repeat the broken files, recovery parts, checksum files and join script by hand. The rule that the join script goes only with the checksum files is also repeated, in the claim and in the check for other people's files at those names. A new kind of file could easily reach one list and miss the other. State the set's names and that rule once each, with no change in behaviour.

Two steps of a split need to know what the set's files are called. `refuseNamesOfTheSource` makes sure that none of those names is the source, and `claimNames` hands the names to the checks on length, room and names already taken. Each step builds its own vector, with the same loop over `partCount()`, the same loop over `options.recoveryParts`, and then its own wording for the checksum file, the companion and the join script.

The lists differ in two ways, and both differences have to survive. The refusal always includes the checksum files and the join script, whatever the options say, because they are names of the set as much as its parts are. The claim includes the checksum files only when `options.writeChecksums` is set, and the join script only when `options.writeJoinScript` is set as well. The refusal also works with whole paths, while the claim passes each one through `fileNameOf`, since the checks it feeds take names within the held folder.

The weakness is that nothing ties the two lists together. If a split gains another kind of file, someone has to remember both functions. Forgetting the claim means a name nobody checked for length or counted for room. Forgetting the refusal is worse, because the comment in `nameIsSafe` says that creating a file replaces any file of its name, and that must never be the source. The current lists agree, so this is a matter of keeping them that way rather than repairing a wrong result.

I want one member, `pathsOfSet`, that lists the paths in the order both steps already use: broken files, recovery parts, checksum file, companion, join script. Its argument says which question is being asked. `SetNames::Reserved` gives every name that belongs to the set, and `SetNames::Written` gives those that this split's options ask for. I prefer an enum to a pair of booleans, because `pathsOfSet(true, true)` would tell a reader nothing at the place where it is called.

One alternative is to share only the two loops and leave the checksum names where they are. That removes some repetition, but it leaves the part most likely to drift, namely the optional files, written out twice. Another is to claim the reserved names in every case, so that a single list would do. That would change behaviour: a split without checksums would start counting, and probably refusing over, names it never writes. Keeping the distinction explicit avoids that.

The join script rule gets its own small member, `writesJoinScript()`. The condition `options.writeChecksums && options.writeJoinScript` stands in `claimNames` and again in the table that decides whether someone else's file at the script's name blocks the split. Those two must agree, otherwise a split could claim a name without having looked at whose file is there. With both going through the same member, they cannot part ways. The step that writes the script probably returns earlier when there are no checksums, so I leave it alone.

Take a base of `/out/movie.`, two broken files, one recovery part, checksums on and no join script. Today the refusal looks at `/out/movie.000`, `/out/movie.001`, `/out/movie.r00`, `/out/movie.sha256`, `/out/movie.tolvar` and `/out/movie.join.sh`, and the claim gets the first five without their folder. With the new member, `Reserved` returns the same six paths in the same order. `Written` returns the first five, and the claim still strips the folder from each, giving `movie.000` through `movie.tolvar`.

Now take the same set with `writeJoinScript` true but `writeChecksums` false. Today the claim lists only `movie.000`, `movie.001` and `movie.r00`, and the table marks the script as not written. Under the new code `writesJoinScript()` is false for that input, so `Written` stops after the recovery part and the table entry stays false. The refusal still covers all six names. I keep the order on purpose, because the length check may well report the first name that is too long, and a different order could then change which name the user reads about.

The smaller details hold as well. With no recovery parts that loop adds nothing, as now. The early return for `sourceGone` stays ahead of the listing, so a resumed in-place split whose source is already gone still skips the comparison. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The new members are private and const, so callers of `SplitFile`, `SplitFile2` and `splitBy` have nothing to adapt to.

Existing split tests should pass unchanged, and they are the main guard here. The case most worth pinning down is a source called `movie.sha256` split with the prefix `movie.` and checksums off, which must still be refused with `kPartIsSource` even though no checksum file would be written. Its counterpart is a foreign file at the join script's name: it should block a split that asks for both the script and checksums, and be left in peace by one that asks for the script alone.

@@ -119,6 +119,13 @@
         return false;
     }
     int partCount() const { return static_cast<int>(plan.partCount); }
+    // The join script is only ever written beside the checksum files.
+    bool writesJoinScript() const { return options.writeChecksums && options.writeJoinScript; }
+    // Which names of the set are meant: all that belong to it, its checksum files and join
+    // script among them even when the options leave them out, or only those this split writes.
+    enum class SetNames { Reserved, Written };
+    // The paths of the set's files, in the order written.
+    std::vector<std::string> pathsOfSet(SetNames which) const;
     bool nameIsSafe(const std::string& name);
     Result<void> writeFile(const std::string& path, const std::string& text);
     // Starts the next file of the set, named path.
@@ -333,6 +340,22 @@
     return true;
 }
 
+std::vector<std::string> Splitter::pathsOfSet(SetNames which) const {
+    const bool reserved = which == SetNames::Reserved;
+    std::vector<std::string> paths;
+    for (int index = 0; index < partCount(); ++index)
+        paths.push_back(PartFileName(base, index));
+    for (int index = 0; index < options.recoveryParts; ++index)
+        paths.push_back(RecoveryFileName(base, index));
+    if (reserved || options.writeChecksums) {
+        paths.push_back(checksumFilePath(base));
+        paths.push_back(companionFilePath(base));
+    }
+    if (reserved || writesJoinScript())
+        paths.push_back(joinScriptPath(base));
+    return paths;
+}
+
 bool Splitter::nameIsSafe(const std::string& name) {
     // Creating a file replaces any file of its name: that must never be the source itself,
     // whether spelt the same, spelt differently or reached through another link.
@@ -344,16 +367,8 @@
 detail::Step Splitter::refuseNamesOfTheSource() {
     if (sourceGone)
         return true;
-    std::vector<std::string> names;
-    for (int index = 0; index < partCount(); ++index)
-        names.push_back(PartFileName(base, index));
-    for (int index = 0; index < options.recoveryParts; ++index)
-        names.push_back(RecoveryFileName(base, index));
     // The checksum files and the join script are names of the set as much as its parts are.
-    for (const std::string& name :
-         {checksumFilePath(base), companionFilePath(base), joinScriptPath(base)})
-        names.push_back(name);
-    for (const std::string& name : names)
+    for (const std::string& name : pathsOfSet(SetNames::Reserved))
         if (!nameIsSafe(name))
             return refuse(messages::kPartIsSource);
     return true;
@@ -362,16 +377,8 @@
 detail::Step Splitter::claimNames() {
     const detail::Folder& folder = *partsFolder;
     std::vector<std::string> names;
-    for (int index = 0; index < partCount(); ++index)
-        names.push_back(fileNameOf(PartFileName(base, index)));
-    for (int index = 0; index < options.recoveryParts; ++index)
-        names.push_back(fileNameOf(RecoveryFileName(base, index)));
-    if (options.writeChecksums) {
-        names.push_back(fileNameOf(checksumFilePath(base)));
-        names.push_back(fileNameOf(companionFilePath(base)));
-    }
-    if (options.writeChecksums && options.writeJoinScript)
-        names.push_back(fileNameOf(joinScriptPath(base)));
+    for (const std::string& path : pathsOfSet(SetNames::Written))
+        names.push_back(fileNameOf(path));
     if (const auto tooLong = detail::nameLengthRefusal(fs, folder, names))
         return refuse(*tooLong);
     // A set that cannot fit would fail on a full disk after writing most of it.
@@ -622,7 +629,7 @@
     } names[] = {
         {checksumFilePath(base), own.value().plain, options.writeChecksums},
         {companionFilePath(base), own.value().companion, options.writeChecksums},
-        {scriptPath, isJoinScriptText(script), options.writeChecksums && options.writeJoinScript},
+        {scriptPath, isJoinScriptText(script), writesJoinScript()},
     };
     for (const auto& name : names) {
         if (fs.lstatAt(partsFolder->fd(), fileNameOf(name.path), &st) != 0)
